Some checks in the whole-deal property tests can pass without checking anything. A deal that never reports its points is judged by the points of the deal before it. A computer plan without a capture on a full table is not checked at all, even if a legal capture was there. The count of plans asked for is kept but never read, so the legality checks could fall silent unnoticed. Deals that finish without "No move" should fail on a missing or repeated score, or if a seat's computer was never asked. Overlooked captures on a full table should fail too.

The weak spots have one cause: the two watchers collect evidence about a deal, but the test does not make sure that the evidence exists or belongs to the deal being judged. ScoreWatch stores whatever DealScored last passed in points, and the deal loop clears only blocked after StartDeal. The check that p[1] + p[2] + p[3] is at most 5 therefore reads either this deal's points or those left from the deal before, and it cannot tell which.

Suppose the deal with n equal to 0 is scored 2, 1 and 1, and the deal with n equal to 1 ends without DealScored being called. Under the present lines the second deal still sees a sum of 4, which is within the limit of 5, and passes. With the points cleared and the calls counted, the second deal sees a sum of 0 and a count of 0. The sum still passes, but the comparison of the count with 1 fails and points at the real fault.

Clearing points alone is not enough, because zeros satisfy an upper limit. That is why I count the calls as well. Exactly one call is the right expectation for a deal that is played out, and it also catches a deal that is scored twice. I keep this expectation inside the branch for deals that are not blocked. The interface describes ShowNoMove and DealScored separately, and whether a blocked deal also reports points still has to be checked, so I do not want the test to decide that.

The second gap is in LegalityWatch::PlanTurn. It checks a capture with IsLegalCapture, and a lay with IsLegalPut when HasFreeSlot is true. When the plan has no capture and the table is full, neither branch runs. Yet this is the plan with the heaviest consequence, since a seat with nothing to take and nowhere to lay ends the deal. Take a full table where hand slot 2 has a set that IsLegalCapture accepts, and a plan with captureHandSlot 0. Today that plan passes in silence; with an exhaustive search behind a final else branch it fails and names the seat.

For that search I try every hand card against every non-empty set of the eight table slots, through IsLegalCapture itself. Asking a computer player whether a capture exists would be circular, because its answer is the thing under test. Four hand cards and 255 sets give at most 1020 calls, and they happen only for a plan without a capture on a full table, so the cost is small. I do not demand a capture while a slot is free, because the expert may well prefer to lay a card then. The classic computer is described as taking the most worthy capture there is, and on a full table the expert has only captures to choose from, so the new check should hold for both.

The third gap is the plans counter, which PlanTurn increments. If the match used some other computer player for a seat, the legality checks for that seat would never run and the tests would stay green. This is a realistic slip, because PlayerTurn falls back to the classic computer when seat 3 has none. I set the counter to zero at the start of each deal and require it to be above zero for every watcher once a deal is played out.

I ask for more than zero rather than an exact number of plans. An exact number would tie the test to how the hands are dealt and to how often a caller may ask for a plan, and neither is what this test is about. A blocked deal is exempt here as well, since it may stop early. The resets come after StartDeal and before PressAction, so they cover the whole of the play that follows.

These are tests themselves, so no further test is needed. The sum limit and the checks on captured cards, special cards and clubs keep their present form. What has to be pinned down is that each deal played to its end is judged on its own report, and that a plan without a capture is accepted on a full table only when there really is none.

@@ -54,10 +54,30 @@
 class ScoreWatch : public TableEffects {
  public:
   SeatPoints points{};
+  int timesScored = 0;
   bool blocked = false;
+  // Forgets the deal before, so that its outcome is not taken for the next one's.
+  void ForgetDeal() {
+    points = SeatPoints{};
+    timesScored = 0;
+    blocked = false;
+  }
   void ShowNoMove(int) override { blocked = true; }
-  void DealScored(const SeatPoints& p) override { points = p; }
+  void DealScored(const SeatPoints& p) override {
+    points = p;
+    ++timesScored;
+  }
 };
+
+// Tries every hand card of the seat to move on every set of table slots.
+bool AnyLegalCapture(const DealState& deal, int seat) {
+  for (int handSlot = 1; handSlot <= deal.HandCount[seat]; ++handSlot) {
+    for (unsigned mask = 1; mask < (1u << kTableSlots); ++mask) {
+      if (IsLegalCapture(deal, handSlot, SlotSet::FromTableMask(mask))) return true;
+    }
+  }
+  return false;
+}
 
 // Holds every plan of the computer player it stands for to the core's own
 // legality checks before the move is made.
@@ -72,6 +92,9 @@
       EXPECT_TRUE(IsLegalCapture(deal, plan.captureHandSlot, plan.takeSet)) << "seat " << seat;
     } else if (HasFreeSlot(deal)) {
       EXPECT_TRUE(IsLegalPut(deal, plan.layHandSlot, FirstFreeSlot(deal))) << "seat " << seat;
+    } else {
+      // Nowhere to lay: only a seat that can take nothing may plan no capture.
+      EXPECT_FALSE(AnyLegalCapture(deal, seat)) << "seat " << seat << " overlooked a capture on a full table";
     }
     return plan;
   }
@@ -99,7 +122,8 @@
   for (int n = 0; n < deals; ++n) {
     SCOPED_TRACE(n);
     StartDeal(match, n % 20 != 0);
-    watch.blocked = false;
+    watch.ForgetDeal();
+    for (const auto& computer : watches) computer->plans = 0;
     ExpectCardsAccountedFor(match.deal);
     PressAction(match);
     for (int step = 0; step < 200 && !match.deal.DealOver; ++step) {
@@ -125,6 +149,10 @@
     const SeatPoints& p = watch.points;
     EXPECT_LE(p[1] + p[2] + p[3], 5);
     if (!watch.blocked) {
+      EXPECT_EQ(watch.timesScored, 1) << "a deal played out is scored once";
+      for (const auto& computer : watches) {
+        EXPECT_GT(computer->plans, 0) << "a seat played without asking its computer player";
+      }
       EXPECT_EQ(CapturedTotal(match.deal), kDeckSize);
       EXPECT_EQ(match.deal.CapturedSpecials[1] + match.deal.CapturedSpecials[2] + match.deal.CapturedSpecials[3], 2);
       EXPECT_EQ(match.deal.CapturedClubs[1] + match.deal.CapturedClubs[2] + match.deal.CapturedClubs[3], 13);
